When a service's result, or its error text, encodes to more than kvt.maxMessageBytes, the server sends it anyway. A client with the same limit has its connection closed by ZeroMQ and waits out its reply time, not knowing whether the operation ran.

Such a client should get a short error reply instead. It should say whether the operation was executed, failed or was not accepted, give both sizes, and quote the start of an error text. The server's own limit decides, even for clients that accept more. The server should log a rate-limited warning naming the command. Replies within the limit stay as they are.

The server passes on whatever a service answers without looking at its size. In dispatch(), a result that is ready at once goes from replyOf() straight into finish(). One that completes later on another thread is encoded in the continuation and posted, and forwardLaterReplies() sends its bytes on unchanged. The text of an exception thrown by invoke() also goes out in full. None of these three ways compares anything with maxMessageBytes_.

That matters because the size limit is not a matter for the server alone. Every kvt socket takes its message size limit from the properties through applySocketLimits(), so a client normally has a limit as well, probably the same one. ZeroMQ does not hand an oversized message to the application; it closes the connection. The client's call then most likely ends in a reply timeout, which looks like a dead server although the operation may well have run.

The remedy is to measure the service's answer before it is sent and to replace it with a short one when it is too large. The reply id stays the same, so the client can match the short answer to its call. The reply format needs no change, because an id, a status and a text are enough to say what happened.

The limit I compare with is the server's own kvt.maxMessageBytes, since the server does not know what a client has set. A client that accepts more than the server therefore loses a large reply that it could have read. I accept that, because it makes the limit one rule for the server, and the error text names the property to raise. The comparison lets a reply of exactly the limit through.

The natural place might seem to be finish(), but it is the wrong one. It also carries the server's own texts, such as the one for a missing service, and it knows nothing of the command that a warning should name. Results completed on other threads do not pass through it either. So I check where a service's text becomes a reply: the catch block around invoke(), the branch for a ready result, and the continuation.

The size can be known without encoding. The id and the status take a fixed number of bytes and the text is added to them, so the encoded size of an empty Reply plus text.size() gives the total. This relies on encode() writing the text as it is behind fixed fields, which matches the big-endian, length-prefixed writer of the middleware but still has to be checked for Reply. It avoids copying a huge text only to throw the copy away.

The status needs care. For a result that was ok I use interfaceError and not middlewareError. The comment in the catch block says that middlewareError stands for an operation that was not accepted, and a caller might take that as permission to try again. Here the operation did run, and the text says so. A failure keeps interfaceError, and a throw from invoke() keeps middlewareError.

Error texts deserve more than a size. If an operation fails with a very long description, a bare notice would hide the cause that the client receives today when the text fits. I therefore quote up to 200 bytes from its beginning. The cut steps back to the start of a UTF-8 character, so that it does not leave half of one. The beginning of a successful result is not quoted, because a fragment of encoded data is of no use to the client.

Take a limit of 1000 and a ready result whose reply encodes to 1200 bytes. Today finish() gets all 1200 bytes with status ok, and a client with the same limit loses its connection. With the check, the client gets interfaceError and the text "The operation was executed, but its reply of 1200 bytes is larger than the server's kvt.maxMessageBytes (1000) and was not sent". A reply of 1000 bytes goes out as it does now.

For a second example, let an operation fail with a description of 5000 letters x under the same limit. Today the full description is sent. With the check, the client learns that the operation failed, how large the reply was, and the first 200 letters. If a service throws from invoke() with such a text, the answer says that the operation was not accepted and quotes it in the same way.

Threads decide how the warning travels. PeerWarnings is meant for one thread, and the continuation may run on any thread of a service, possibly after the server is gone. It must not touch warnings_ there, nor read maxMessageBytes_ through this. So it captures the limit and the command text by value and posts the warning as a third frame behind the client and the reply. forwardLaterReplies() logs it on the serving thread. Mailbox::isStop() must not take three frames for a stop; it already tells the two-frame posts apart, so that is probably safe, but I have to confirm it.

The audit already formats the command for each request that dispatch() handles, so I build that text once at the top and use it for the audit lines, the warning and the capture. The wording of the audit lines does not change. The warnings share one key, "large reply", because the cause lies in a service of this server and not in a particular peer. PeerWarnings then limits them to one per interval and counts the rest.

One edge remains at very small limits. With a kvt.maxMessageBytes of around 100 bytes, the short answer can itself be larger than the limit, and larger than the reply it replaces. I do not add a special case for that, since such a setting leaves hardly any room for an error text anyway. The place in service is still given back once per request, as finish() and queue_.done() are called exactly where they are called now.

Tests should use a server with a small limit and pin down a reply of exactly the limit, which must arrive unchanged, and one a byte larger, which must fail with a text saying that the operation was executed. The larger case should be run both with a ready future and with a promise fulfilled from another thread, because the two take different paths. A long failure with a multi-byte character across the cut checks the excerpt. A later call on the same client should succeed, which shows that the connection survived.

@@ -2,9 +2,11 @@
  * Serves requests on one ROUTER socket from the thread that calls run(). A message passes
  * receiveRequests() and admit() into the queue, serveWaiting() takes it out again, and dispatch()
  * hands it to its service. Replies ready at once leave through finish(); those completed on other
- * threads come back through the mailbox, and forwardLaterReplies() sends them. The socket, the
- * queue and the deadlines have no lock and belong to the serving thread while run() is active;
- * other threads may use the mailbox and, under servicesMutex_, the services.
+ * threads come back through the mailbox, and forwardLaterReplies() sends them. What a service
+ * answers passes checkedReply() first, which puts a short error in the place of a reply larger than
+ * kvt.maxMessageBytes. The socket, the queue, the deadlines and the warnings have no lock and belong
+ * to the serving thread while run() is active; other threads may use the mailbox and, under
+ * servicesMutex_, the services.
  */
 #include "kvt/server.hpp"
 
@@ -36,6 +38,8 @@
 constexpr std::chrono::milliseconds closingLinger(1'000);
 // Requests taken from the socket in one go before the queue is served again.
 constexpr int receiveBatch = 1'000;
+// How many bytes of an error text the client still gets when the whole text is too large to send.
+constexpr std::size_t errorExcerptBytes = 200;
 
 // The server whose run() the current thread is in: a reply completed there is sent at once.
 thread_local Server* servingServer = nullptr;
@@ -88,6 +92,70 @@
 std::string commandOf(const RequestQueue::Entry& entry, const std::string& server) {
     return fmt::format("{} calls {} of {} at '{}'", who(entry), audit::escaped(entry.request.operation),
                        audit::escaped(entry.request.path), server);
+}
+
+// The size of `reply` on the wire, told without encoding it, since its text may be very large.
+std::size_t encodedSize(const Reply& reply) {
+    // All but the text has a fixed size.
+    static const std::size_t withoutText = encode(Reply{}).size();
+    return withoutText + reply.text.size();
+}
+
+// At most `length` bytes from the start of `text`, not cut within a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// What the client is told in place of `reply`, which takes `size` bytes and is too large to send.
+std::string tooLargeText(const Reply& reply, std::size_t size, std::size_t maxBytes) {
+    if (reply.status == ReplyStatus::ok) {
+        return fmt::format("The operation was executed, but its reply of {} bytes is larger than the server's "
+                           "kvt.maxMessageBytes ({}) and was not sent",
+                           size, maxBytes);
+    }
+    // The start of an error text mostly names the cause, unlike the start of an encoded result.
+    return fmt::format("The operation {}, and the reply of {} bytes that says why is larger than the server's "
+                       "kvt.maxMessageBytes ({}); it begins: {}",
+                       reply.status == ReplyStatus::interfaceError ? "failed" : "was not accepted", size, maxBytes,
+                       startOf(reply.text, errorExcerptBytes));
+}
+
+struct CheckedReply {
+    Reply reply;
+    // What to log when `reply` stands in for one too large to send; empty otherwise.
+    std::string warning;
+};
+
+// Gives the service's reply back when it fits into `maxBytes`, and a short error in its place when
+// not: a client with the same limit would lose its connection over the large one and never learn
+// what became of its request. `command` is the text of commandOf(). Safe on any thread.
+CheckedReply checkedReply(Reply reply, std::size_t maxBytes, const std::string& command) {
+    const std::size_t size = encodedSize(reply);
+    if (size <= maxBytes) {
+        return {std::move(reply), {}};
+    }
+    // An operation that was executed must not look like one that was not accepted, which is what
+    // middlewareError means; an error keeps its status.
+    const ReplyStatus status = reply.status == ReplyStatus::ok ? ReplyStatus::interfaceError : reply.status;
+    return {Reply{reply.id, status, tooLargeText(reply, size, maxBytes)},
+            fmt::format("{}: the reply of {} bytes is larger than kvt.maxMessageBytes ({}); the client was sent a "
+                        "short error instead",
+                        command, size, maxBytes)};
+}
+
+// For the serving thread, to which `warnings` belongs. One key for all, because the cause is a
+// service of this server and not a peer.
+void warnOfLargeReply(PeerWarnings& warnings, const std::string& warning) {
+    if (!warning.empty()) {
+        warnings.warn("large reply", warning);
+    }
 }
 
 }  // namespace
@@ -353,9 +421,11 @@
 // calls. A path without either would take a place in service from the client for good.
 void Server::dispatch(RequestQueue::Entry& entry) {
     const Request& request = entry.request;
+    // For the audit, and for the warning when the reply turns out too large.
+    std::string command = commandOf(entry, uri_.string());
     std::shared_ptr<rr::Service> service = findService(request.path);
     if (!service) {
-        audit::record(log4cplus::INFO_LOG_LEVEL, commandOf(entry, uri_.string()) + ": refused, no service there");
+        audit::record(log4cplus::INFO_LOG_LEVEL, command + ": refused, no service there");
         finish(entry.client, Reply{request.id, ReplyStatus::middlewareError,
                                    "No service at '" + request.path + "' of the server '" + uri_.string() + "'"});
         return;
@@ -365,15 +435,18 @@
         result = service->invoke(request.operation, request.argument);
     } catch (const std::exception& error) {
         audit::record(log4cplus::INFO_LOG_LEVEL,
-                       fmt::format("{}: refused, {}", commandOf(entry, uri_.string()), audit::escaped(error.what())));
+                       fmt::format("{}: refused, {}", command, audit::escaped(error.what())));
         // A throw from invoke() itself means that the operation was not accepted and gives a
         // middlewareError; a failure delivered through the future gives an interfaceError in
         // replyOf().
-        finish(entry.client, Reply{request.id, ReplyStatus::middlewareError, error.what()});
+        const CheckedReply answer =
+            checkedReply(Reply{request.id, ReplyStatus::middlewareError, error.what()}, maxMessageBytes_, command);
+        warnOfLargeReply(warnings_, answer.warning);
+        finish(entry.client, answer.reply);
         return;
     }
     // Written once the service took the operation, so that the line names what was looked up.
-    audit::record(log4cplus::INFO_LOG_LEVEL, commandOf(entry, uri_.string()));
+    audit::record(log4cplus::INFO_LOG_LEVEL, command);
     // Comes before is_ready() and then(), since a future without a state cannot be continued.
     if (!result.valid()) {
         finish(entry.client, Reply{request.id, ReplyStatus::interfaceError,
@@ -382,27 +455,34 @@
     }
     // A service that answered at once is answered without the continuation's allocations.
     if (result.is_ready()) {
-        finish(entry.client, replyOf(request.id, result));
+        const CheckedReply answer = checkedReply(replyOf(request.id, result), maxMessageBytes_, command);
+        warnOfLargeReply(warnings_, answer.warning);
+        finish(entry.client, answer.reply);
         return;
     }
     // With the sync policy the continuation runs on the thread that completes the result, which
-    // can be any thread of the service. It copies what it needs, because `entry` is gone by then,
-    // and holds the mailbox by a share of its own.
-    result.then(boost::launch::sync, [this, client = entry.client, mailbox = mailbox_,
-                                      id = request.id](boost::future<std::string> done) {
-        const Reply reply = replyOf(id, done);
-        // Other threads must stay clear of router_ and queue_, so `this` is merely compared there
-        // and the mailbox does the rest.
+    // can be any thread of the service. It copies what it needs, because `entry` and even the server
+    // may be gone by then, and holds the mailbox by a share of its own.
+    result.then(boost::launch::sync, [this, client = entry.client, mailbox = mailbox_, id = request.id,
+                                      maxBytes = maxMessageBytes_,
+                                      command = std::move(command)](boost::future<std::string> done) {
+        const CheckedReply answer = checkedReply(replyOf(id, done), maxBytes, command);
+        // Other threads must stay clear of router_, queue_ and warnings_, so `this` is merely
+        // compared there and the mailbox does the rest.
         if (servingServer == this) {
-            finish(client, reply);
+            warnOfLargeReply(warnings_, answer.warning);
+            finish(client, answer.reply);
             return;
         }
         // Posted to the serving thread as the client's identity and the reply.
         std::vector<zmq::message_t> frames;
         // forwardLaterReplies() reads the frames in this order: the client first, then the encoded
-        // reply.
+        // reply, then the warning if there is one.
         frames.emplace_back(client);
-        frames.emplace_back(encode(reply));
+        frames.emplace_back(encode(answer.reply));
+        if (!answer.warning.empty()) {
+            frames.emplace_back(answer.warning);
+        }
         mailbox->post(std::move(frames));
     });
 }
@@ -435,6 +515,10 @@
         const std::string client = frames[0].to_string();
         // Handed on as it is: ZeroMQ copies the bytes another thread wrote, after its queues ordered them.
         send(client, zmq::const_buffer(frames[1].data(), frames[1].size()));
+        // A third frame is the warning of a continuation, which may not log it on its own thread.
+        if (frames.size() > 2) {
+            warnOfLargeReply(warnings_, frames[2].to_string());
+        }
         // Done here and not in the continuation, because the queue belongs to this thread.
         queue_.done(client);
         frames.clear();
